The same argument cannot be used twice in a predicate format. To search several keys for one text, as in "name CONTAINS[c] %@ OR notes CONTAINS[c] %@", a caller has to pass that text once per specifier and keep the list aligned with the wording.

Accept numbered specifiers such as %1$@, %2$K and %1$lld, which may repeat an argument or take arguments out of order. Report a number that matches no argument, name an argument that a numbered format leaves unused, and refuse formats that mix numbered and unnumbered specifiers. Unnumbered formats must behave as they do today.

The parser ties each format specifier to its argument by position alone. readArgument takes args[argIndex++], so a specifier always gets the argument after the one before it, and an argument is gone once it has been read. A condition that tests several keys against one search text therefore needs that text repeated in the argument list, and reordering the clauses means reordering the list as well.

The usual printf-style answer is an argument number between the percent sign and the conversion, as in "%1$@". Today that form fails. formatConversion skips only the length modifiers in "hlqLzjt", so for "%1$@" it returns '1'. readArgument does the same skipping, takes '1' as the conversion and reports an unsupported format specifier.

Take "name CONTAINS[c] %1$@ OR notes CONTAINS[c] %1$@" with the single argument "wreck". Under the present lines the parse stops at position 17, the first percent sign, with a SyntaxError and the detail "unsupported format specifier". Under the new lines both specifiers resolve to argument 1, so both right operands become the constant "wreck". The used flag of that argument is set, and run() has nothing left to complain about.

The specifier is currently scanned in two places, once to peek at the conversion and once to consume it. Teaching both loops about numbers would invite them to drift apart, and a disagreement would be nasty, because the peek decides whether "%1$K" starts a key path. I prefer one scanSpecifier that returns a small FormatSpecifier with the conversion, the number, and the index just after the specifier. parseExpression and readComponent then look at its conversion, and readArgument moves pos to its end.

Digits need some care, because "%5d" is also a familiar printf form, with a field width. At present '5' is read as the conversion and refused. I treat digits as an argument number only when a "$" follows them, and otherwise go back to the character after the percent sign. So "%5d" still ends with '5' as an unsupported conversion, and "%$@" fails on the '$' as it does now.

The number itself comes from the text and can be arbitrarily long. I clamp it at args.size() + 1 while reading the digits. That value is already out of range, so clamping cannot turn a wrong number into a right one, and the multiplication by ten cannot overflow for any realistic list. Because the clamped value may differ from what was written, the error says that no argument has this number and does not quote it. The recorded position leads the reader to the specifier. "%0$@" gets the same answer, since the numbers start at 1.

One alternative is to let both styles coexist, with unnumbered specifiers continuing either after the last numbered one or from their own counter. Both rules are defensible, which is exactly why a reader of "%2$@ ... %@" could not tell which one applies. I refuse the mix. The first specifier taken settles the style for the whole text, and a later one in the other style is a SyntaxError at its own position. It is a syntax error and not an argument error, because no argument list could make such a text valid.

Another alternative is to relax the leftover check, so that callers could pass spare arguments. That would hide real mistakes, so every argument still has to be used. With numbers, however, the gap can sit anywhere in the list, and a count alone does not identify it. I keep one flag per argument and, for numbered formats, report the first one that is not set.

For example, "%1$K = %3$@" with the arguments "a", 1 and 2 fails today at position 0 as an unsupported specifier. With the new lines both specifiers resolve, and run() then reports "argument 2 is not used" at position 11, the end of the text, with ArgumentError. Unnumbered formats keep the existing wording "%1 arguments given, %2 used", since there the leftovers are always at the tail and the count says enough. A text without any specifier also takes that branch.

argIndex has a second role today: it supplies the number in messages such as "argument %1 is not a number". With explicit numbers, a count of arguments consumed would name the wrong one. I replace it with argNumber, the number of the argument taken last. In the unnumbered style each specifier takes argNumber + 1, so the value still equals the count and the messages come out the same. In the numbered style it is the number that the specifier wrote. The %K message in readComponent reads it straight after readArgument has returned, so it names the right argument too.

The order of checks in readArgument matters to anyone who looks at error codes. A specifier that the text cuts short is reported first, then an unsupported conversion, and the argument is looked up only after that. I keep this order, so an unsupported conversion remains a syntax error even when the list is empty. The lookup moves into takeArgument, which checks for a mix of styles before it checks the range. An incomplete specifier needs its own flag, because a null QChar could also be a real character in the text.

Length modifiers come after the number, as in "%1$lld", and scanSpecifier reads them in that order. The same argument may also be read through different conversions, for instance once as %1$@ and once as %1$d. The conversion works on the copy held in arg and writes its result to *value, so one use cannot affect the other.

For callers the change only widens what is accepted. Outside quoted text, a percent sign followed by a digit is an error in every case today, so no format that parses now can change its meaning. THPredicate::predicateWithFormat probably just hands its text and arguments over, so it should need nothing. The grammar comment in the parser's header says that arguments are taken in order, which stays right for the unnumbered form. The comment at the top of this source file has to describe both styles, because it currently promises consumption in order of appearance.

Tests should pin a repeated argument, arguments taken out of order, and a numbered %K inside a longer path such as "%1$K.name". On the failure side they should cover "%0$@", a number beyond the list, a very long run of digits, a mix in either order, an unused argument in the middle, and "%1$d" with a text that holds no number, checking code, position and detail. "%5d" should still be unsupported, "%1$" should be incomplete, and a few unnumbered formats with too many and too few arguments should confirm that the old messages have not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns predicate text and its argument list into a tree of predicate and expression objects by
- * recursive descent, with one function per grammar level. A single cursor and a single argument
- * index move forward through the text, so arguments are consumed in the order in which their
- * specifiers appear. The first failure is recorded with its position and travels up through the
- * callers as null or false. The entry point at the end builds a parser for one call, runs it once,
- * and returns either the finished tree or null with an error that describes the first failure.
+ * recursive descent, with one function per grammar level. A single cursor moves forward through the
+ * text. Arguments are taken in the order in which their specifiers appear, unless the specifiers
+ * carry argument numbers: "name CONTAINS[c] %1$@ OR notes CONTAINS[c] %1$@" uses its only argument
+ * twice. One text cannot mix the two styles. The first failure is recorded with its position and
+ * travels up through the callers as null or false. The entry point at the end builds a parser for
+ * one call, runs it once, and returns either the finished tree or null with an error that describes
+ * the first failure.
  */
 #include "THPredicateParser.h"
 
@@ -15,6 +17,7 @@
 #include "platform/THLocalization.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,9 +48,17 @@
         // Too few arguments are noticed when a specifier asks for one, but leftovers can only be
         // seen once the whole text has been read. No single place in the text is to blame, so the
         // position is its end.
-        if (argIndex < args.size())
-            return fail(s.size(), QStringLiteral("%1 arguments given, %2 used").arg(args.size()).arg(argIndex),
+        if (numbering == Numbering::Explicit) {
+            // Numbers can leave a gap anywhere in the list, so the message names the first argument
+            // that was left out instead of giving a count.
+            const qsizetype unused = used.indexOf(false);
+            if (unused >= 0)
+                return fail(s.size(), QStringLiteral("argument %1 is not used").arg(unused + 1),
+                            THPredicateParser::ArgumentError);
+        } else if (argNumber < args.size()) {
+            return fail(s.size(), QStringLiteral("%1 arguments given, %2 used").arg(args.size()).arg(argNumber),
                         THPredicateParser::ArgumentError);
+        }
         return p;
     }
 
@@ -62,9 +73,19 @@
     const QVariantList &args;
     // Index of the next unread character; it equals s.size() at the end of the text.
     qsizetype pos = 0;
-    // Number of arguments consumed so far, which is also the 1-based number of the latest one, as
-    // used in error messages.
-    qsizetype argIndex = 0;
+    // How the text refers to its arguments. The first specifier that takes one decides it for the
+    // whole text.
+    enum class Numbering {
+        Undecided,
+        InOrder, // "%@": a specifier takes the argument after the previous one
+        Explicit, // "%2$@": a specifier names its argument
+    };
+    Numbering numbering = Numbering::Undecided;
+    // 1-based number of the argument taken last, as used in error messages; 0 before the first.
+    // With Numbering::InOrder it is also the number of arguments consumed so far.
+    qsizetype argNumber = 0;
+    // One flag per argument, set once a specifier has taken it.
+    QList<bool> used = QList<bool>(args.size(), false);
     int depth = 0;
 
     // Records the first failure; every parse function returns null (or false) after it.
@@ -358,10 +379,9 @@
         const QChar c = s[pos];
         const qsizetype start = pos;
         if (c == u'%') {
-            // The conversion is only looked at here, because %K may be the start of a longer path
-            // such as "%K.name" and keyPathExpression has to see the specifier itself.
-            const QChar conv = formatConversion();
-            if (conv == u'K')
+            // The specifier is only looked at here, because %K may be the start of a longer path
+            // such as "%K.name" or "%1$K.name", and keyPathExpression has to see it from its "%".
+            if (scanSpecifier().conversion == u'K')
                 return keyPathExpression();
             QVariant value;
             if (!readArgument(&value))
@@ -450,42 +470,94 @@
         return s.mid(start, pos - start);
     }
 
-    // The conversion character of the format specifier at pos ('@', 'K', 'd', 'f' ...), not
-    // consumed; a null character when the specifier is malformed.
-    QChar formatConversion() const
-    {
-        qsizetype i = pos + 1;
+    // A format specifier as it stands in the text.
+    struct FormatSpecifier {
+        bool complete = false; // false when the text ends before the conversion character
+        QChar conversion; // '@', 'K', 'd', 'f' ..., not checked for being a supported one
+        bool numbered = false; // an argument number is written, as in "%2$@"
+        qsizetype number = 0; // that number, limited to one past the last argument
+        qsizetype end = 0; // index just after the specifier
+    };
+
+    // Reads the format specifier at pos without consuming it.
+    FormatSpecifier scanSpecifier() const
+    {
+        FormatSpecifier spec;
+        const qsizetype first = pos + 1;
+        qsizetype i = first;
+        qsizetype number = 0;
+        while (i < s.size() && s[i].isDigit()) {
+            // A number beyond the list stays just beyond it, so a long run of digits cannot
+            // overflow.
+            number = std::min<qsizetype>(number * 10 + s[i].digitValue(), args.size() + 1);
+            ++i;
+        }
+        // Digits are an argument number only in front of a "$". Otherwise, as in "%5d", the first
+        // digit is taken for the conversion and refused as an unsupported one.
+        if (i > first && i < s.size() && s[i] == u'$') {
+            spec.numbered = true;
+            spec.number = number;
+            ++i;
+        } else {
+            i = first;
+        }
         // Length modifiers have no effect on the result: "%lld" and "%d" both give 'd'.
         while (i < s.size() && QStringView(u"hlqLzjt").contains(s[i]))
             ++i;
-        return i < s.size() ? s[i] : QChar();
-    }
-
-    // Consumes a format specifier and its argument.
+        if (i < s.size()) {
+            spec.complete = true;
+            spec.conversion = s[i++];
+        }
+        spec.end = i;
+        return spec;
+    }
+
+    // Finds the argument that the specifier at the given position refers to, and marks it as used.
+    bool takeArgument(const FormatSpecifier &spec, qsizetype at, QVariant *arg)
+    {
+        // In a mixed text such as "%2$@ ... %@" it would be unclear which argument comes next.
+        const Numbering style = spec.numbered ? Numbering::Explicit : Numbering::InOrder;
+        if (numbering != Numbering::Undecided && numbering != style) {
+            fail(at, QStringLiteral("format specifiers with and without argument numbers are mixed"));
+            return false;
+        }
+        numbering = style;
+        const qsizetype number = spec.numbered ? spec.number : argNumber + 1;
+        if (number < 1 || number > args.size()) {
+            fail(at,
+                 spec.numbered ? QStringLiteral("no argument has the number in this format specifier")
+                               : QStringLiteral("no argument left for this format specifier"),
+                 THPredicateParser::ArgumentError);
+            return false;
+        }
+        argNumber = number;
+        used[number - 1] = true;
+        *arg = args[number - 1];
+        return true;
+    }
+
+    // Consumes a format specifier and gives the value of its argument.
     bool readArgument(QVariant *value)
     {
         const qsizetype start = pos;
-        ++pos;
-        while (pos < s.size() && QStringView(u"hlqLzjt").contains(s[pos]))
-            ++pos;
-        if (atEnd()) {
+        const FormatSpecifier spec = scanSpecifier();
+        pos = spec.end;
+        if (!spec.complete) {
             fail(start, QStringLiteral("incomplete format specifier"));
             return false;
         }
-        const QChar conv = s[pos++];
+        const QChar conv = spec.conversion;
         const bool integer = QStringView(u"diuoxX").contains(conv);
         const bool real = QStringView(u"feEgGaA").contains(conv);
         if (conv != u'@' && conv != u'K' && !integer && !real) {
             fail(start, QStringLiteral("unsupported format specifier"));
             return false;
         }
-        // Checked only after the specifier has proved valid, so an unsupported one is reported as
+        // Looked up only after the specifier has proved valid, so an unsupported one is reported as
         // a syntax error even when the arguments have run out.
-        if (argIndex >= args.size()) {
-            fail(start, QStringLiteral("no argument left for this format specifier"), THPredicateParser::ArgumentError);
-            return false;
-        }
-        const QVariant arg = args[argIndex++];
+        QVariant arg;
+        if (!takeArgument(spec, start, &arg))
+            return false;
         // These two take the value in any type, null included. For %K, readComponent checks
         // afterwards that it is a key path.
         if (conv == u'@' || conv == u'K') {
@@ -493,7 +565,7 @@
             return true;
         }
         if (THValue::isNull(arg) || !(THValue::isNumber(arg) || THValue::isText(arg))) {
-            fail(start, QStringLiteral("argument %1 is not a number").arg(argIndex), THPredicateParser::ArgumentError);
+            fail(start, QStringLiteral("argument %1 is not a number").arg(argNumber), THPredicateParser::ArgumentError);
             return false;
         }
         bool ok = true;
@@ -517,7 +589,7 @@
             *value = d;
         }
         if (!ok)
-            fail(start, QStringLiteral("argument %1 is not a number").arg(argIndex), THPredicateParser::ArgumentError);
+            fail(start, QStringLiteral("argument %1 is not a number").arg(argNumber), THPredicateParser::ArgumentError);
         return ok;
     }
 
@@ -554,7 +626,7 @@
     {
         const qsizetype start = pos;
         if (peek() == u'%') {
-            if (formatConversion() != u'K') {
+            if (scanSpecifier().conversion != u'K') {
                 fail(start, QStringLiteral("expected %K in a key path"));
                 return false;
             }
@@ -568,7 +640,7 @@
             const QStringList parts = keyPath.split(QLatin1Char('.'));
             for (const QString &part : parts)
                 if (!THPredicateSyntax::isPlainKeyComponent(part)) {
-                    fail(start, QStringLiteral("argument %1 for %K is not a key path").arg(argIndex),
+                    fail(start, QStringLiteral("argument %1 for %K is not a key path").arg(argNumber),
                          THPredicateParser::ArgumentError);
                     return false;
                 }
